The reader for the kernel's IPv4 table, `listenersFromProcNetTcp`, should skip lines that do not have the table's shape, but it checks very little of that shape. A listening line with a 32-digit IPv6 address, a port of three digits, or a missing `tr:when` column still makes a listener. In the last case the inode is read from the wrong column, so a port can be credited to the wrong process. Lines whose columns up to the inode are not in the form the kernel writes should make no listener. Well-formed lines must give the same ports and inodes, in the same order.

The declaration of `listenersFromProcNetTcp` promises that lines without the table's shape are skipped. The present test for that shape is thin: at least ten columns, a first column that ends in a colon, and `0A` in column 3. After that, the code looks for any colon in `cols[1]`, parses what follows as a base 16 number, and parses `cols[9]` as a decimal inode. Everything else on the line goes unexamined.

The cause is that columns are picked by index while almost nothing confirms that the index still means what the code assumes. `cols[9]` is the inode only if the nine columns before it are the expected ones. The part of `cols[1]` after the colon is an IPv4 port only if the part before it is an IPv4 address, and the present code never looks at that part.

A line that has lost its `tr:when` column shows the worst result. Take `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00000000 1000 0 41004 1`. It has exactly ten columns, so it passes the count, and column 9 is now the trailing `1`. The present code returns port 8080 with inode 1 instead of 41004. Ports are later matched to a process by inode, so this listener either belongs to nobody or names a process that does not own the port. With the new check, `cols[5]` is `00000000`, which is not two digits, a colon and eight digits, and the line makes no listener.

A second example is a line in the IPv6 layout, where the local address is `00000000000000000000000000000000:1F90`. Today the colon is found, `1F90` parses, and with inode 41004 the line becomes a listener on 8080. The reader is documented for the IPv4 table, and the netstat reader refuses lines that hold `::`, so accepting this one is inconsistent as well. Under the new check the column must be 13 characters long, 8 for the address, 1 for the colon and 4 for the port. This one has 37 and is refused.

The port field has a smaller form of the same weakness. `0100007F:1F9` currently gives 0x1F9, which is 505, although the kernel writes ports with four digits and a three-digit field means that something is missing. Requiring the exact width turns a plausible but wrong port into no port. For this probe that is the better failure, because a caller cannot tell a wrong port from a right one.

I want the whole shape in one predicate, `hasTableShape`, instead of more conditions in the loop. The loop then reads as two questions: is this a table line, and is it listening? The predicate rests on three small checks: `isDecimal`, `isHexField` for a field of exact width, and `isHexPair` for two such fields around a colon. `parseNumber` cannot take over this job, because it accepts any number of digits that fits the type, and the width is exactly what separates these fields from one another.

I considered checking only the columns whose values are used, namely the local address, the state and the inode. That would catch the IPv6 address and the short port, but not the missing `tr:when`, since the inode column would still hold a valid decimal number. The columns in between have to be checked because their form is the evidence that column 9 has not moved. There is a limit to this: if one of the decimal columns next to the inode is lost, its neighbours have the same form, so the shape cannot reveal it. I do not try to guess in that situation.

Being strict must not cost a genuine line. Both letter cases are accepted as hexadecimal digits, as the base 16 parse already does, while the state is still compared with `0A` exactly. The slot, uid, timeout and inode columns vary in length, so they need only be non-empty runs of decimal digits. Columns after the inode are not examined, and the minimum stays at ten, so a line that ends at the inode still counts. The exact width of eight digits for the `when` part should be safe, since a listening socket probably has little or nothing to report there, but it is the width I would recheck first if a real line were ever refused.

Once the shape is known, the extraction gets simpler. The colon is certain to exist, so the `npos` test goes. Four hexadecimal digits cannot exceed 0xFFFF, so the upper bound on `port` goes too. The tests for port 0 and inode 0 stay, because both values have a valid form and are still unusable. I also keep the result of `parseNumber` for the inode, because a long run of digits has the right form and can still overflow the 64-bit value.

For a well-formed line nothing changes. `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 41004 1` gives port 8080 and inode 41004 before and after. Listeners are still appended as the lines come, so table order holds. The POSIX code that passes in the text of `/proc/net/tcp` needs no adjustment, since the signature and the result type stay as they are.

Some comments have to follow. The heading line is now dropped because `sl` is not a slot number, and this happens in the predicate, so the remark in the loop should say so. The list of column names belongs beside the checks that depend on it. The description at the top of the file should also mention that the kernel's lines are checked up to the inode, since that explains why the indexes can be trusted afterwards.

A test should pin the well-formed line first, then the same line with one fault at a time: a 32-digit address, a three-digit port, no `tr:when` column, a slot such as `x:`, and a letter in the uid column. Each faulty line should make no listener. Placing a good line after a faulty one would also show that skipping does not stop the loop. The existing fixture should keep its expected result, provided its lines are in the kernel's own format.

@@ -4,12 +4,15 @@
  * kernel's table names socket inodes instead: socketInodeFromLink reads a process's inodes from
  * its link targets, and listeningPortsFromInodes matches that set against the parsed table. Both
  * paths end in addPort, which keeps a port from being listed twice, as when it listens on two
- * addresses.
+ * addresses. A line of the kernel's table is read only when its columns up to the inode have the
+ * form the kernel writes (hasTableShape), because the port and the inode are picked by column
+ * number and a damaged line would put other values there.
  */
 #include "system/ListeningPorts.h"
 
 #include "text/TextRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -45,6 +48,27 @@
     return out;
 }
 
+// True for one or more decimal digits and nothing else.
+bool isDecimal(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for exactly width hexadecimal digits, the form of the fixed-width fields of the kernel's
+// table.
+bool isHexField(std::string_view text, std::size_t width) {
+    return text.size() == width && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// True for two fixed-width hexadecimal fields joined by a colon, such as "0100007F:1F90" with the
+// widths 8 and 4.
+bool isHexPair(std::string_view text, std::size_t left, std::size_t right) {
+    return text.size() == left + 1 + right && text[left] == ':' &&
+           isHexField(text.substr(0, left), left) && isHexField(text.substr(left + 1), right);
+}
+
 // The port as decimal text without leading zeros, or empty when the text is no port number
 // (1 to 65535 in decimal digits).
 Text decimalPort(const Text& text) {
@@ -70,6 +94,26 @@
 template <typename T> bool parseNumber(std::string_view text, T& value, int base) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// True when the columns of a line, up to the inode, have the form the kernel writes:
+// sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+// The columns after the inode are not looked at.
+bool hasTableShape(const std::vector<std::string_view>& cols) {
+    if (cols.size() < 10) {
+        return false;
+    }
+    // The slot number has its colon right behind it: "0:".
+    const std::string_view slot = cols[0];
+    if (slot.empty() || slot.back() != ':' || !isDecimal(slot.substr(0, slot.size() - 1))) {
+        return false;
+    }
+    // An IPv4 address has 8 digits, so a line with an IPv6 address (32 digits) is refused. The
+    // columns between the state and the inode are checked although their values are not used: when
+    // one of the hexadecimal ones is missing, column 9 is no longer the inode.
+    return isHexPair(cols[1], 8, 4) && isHexPair(cols[2], 8, 4) && isHexField(cols[3], 2) &&
+           isHexPair(cols[4], 8, 8) && isHexPair(cols[5], 2, 8) && isHexField(cols[6], 8) &&
+           isDecimal(cols[7]) && isDecimal(cols[8]) && isDecimal(cols[9]);
 }
 
 } // namespace
@@ -149,25 +193,24 @@
         if (end == std::string_view::npos) {
             end = table.size();
         }
-        // The heading line is dropped by the test below, since its first column "sl" does not end
-        // in a colon.
+        // The heading line is dropped by hasTableShape below, since its first column "sl" is not
+        // a slot number with a colon.
         const auto cols = columns(table.substr(start, end - start));
         // Moved on before any test, so that a skipped line still advances the loop. After a last
         // line without a line break, start lies past the end and the loop stops.
         start = end + 1;
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-        if (cols.size() < 10 || cols[0].empty() || cols[0].back() != ':' || cols[3] != "0A") {
-            continue;
-        }
-        // The local address is hexadecimal on both sides of the colon: "0100007F:1F90" gives port
-        // 0x1F90, which is 8080. The inode in column 9 is decimal, and 0 is refused because
-        // socketInodeFromLink uses it for "no socket".
-        const auto colon = cols[1].find(':');
+        // State 0A is a listening socket.
+        if (!hasTableShape(cols) || cols[3] != "0A") {
+            continue;
+        }
+        // The port is the four hexadecimal digits after the colon, so it cannot exceed 65535:
+        // "0100007F:1F90" gives port 0x1F90, which is 8080. The inode in column 9 is decimal. It
+        // can still be too long for its type, and 0 is refused because socketInodeFromLink uses
+        // it for "no socket".
         unsigned port = 0;
         SocketListener listener;
-        if (colon == std::string_view::npos || !parseNumber(cols[1].substr(colon + 1), port, 16) ||
-            port == 0 || port > 0xFFFF || !parseNumber(cols[9], listener.inode, 10) ||
-            listener.inode == 0) {
+        if (!parseNumber(cols[1].substr(cols[1].find(':') + 1), port, 16) || port == 0 ||
+            !parseNumber(cols[9], listener.inode, 10) || listener.inode == 0) {
             continue;
         }
         listener.port = static_cast<int>(port);
